With `--on-failure continue`, a run in a terminal that shows failures as boxes answers each failure Yes without showing the box. Afterwards, standard error repeats only the failure that ended the run, so a failure that was passed over is never reported as such. The person cannot tell which file failed or why. Once the dialogue is over and the terminal is given back, each different failure passed over this way should be told on standard error, with its place and the system's words. Exit statuses and the wording for a failure that ended the run should stay as they are.

After the terminal is reset, `reportAfterRun` writes what must remain readable on standard error. For failures it gets a single optional report, `console.endingFailure()`, and prints it in full when `failureStayed` is false. The console keeps that report only when a failure question was answered No. A failure answered Yes therefore never reaches this function.

That is acceptable when a person pressed the key, because they saw the box. It is not acceptable with `--on-failure continue`. `AnsweredTerminal` then returns the given answer at once if the terminal behind it keeps no reports, and draws nothing. Its own comment says the report is told after the run, but that holds only for `stop`. With `continue` the failure is neither shown nor told. An advice line may mention a consequence, but probably not the error number and the system's reason.

Take a run named `packwerk` with `--on-failure continue`, where a file gives a report with code 70, place `Datei oeffnen: /m/b.wav`, description `Permission denied` and reason `Access refused by the server`. Today `failure` is empty at the end, so neither branch prints and the report is lost. With the change, standard error gets `packwerk: went on after Unhandled Error #70: Permission denied (Datei oeffnen: /m/b.wav): Access refused by the server`. If the same report ended a run under `stop`, the line is the same as today: it starts directly with `Unhandled Error #70` and has no program name in front.

The reports have to be caught where the question is answered. `AnsweredTerminal` is final and offers no way to read back what it answered, and the console exposes only the ending failure. `runDialogue` already builds the chain of terminals, though, so another `console::Terminal` can stand in front of the answering one. `NotingTerminal` forwards every call, including `useTexts` and `dropTypedKeys`, whose defaults in the base class do nothing and would otherwise silently swallow the call. Only `askToContinue` does more: it takes the answer from behind and notes the report when that answer is Yes. Printing directly from there would be simpler, but the text would land in the middle of the program's screen and disappear with it.

The wrapper is installed only when the answer is `continue` and `failureReportsStay()` is false. Where reports stay, as for piped input without keys, the question has already been written to standard error, and repeating it would be noise. Without the option, people answer the boxes themselves and nothing changes. With `stop`, the existing path for the ending failure already tells the one report there is.

The same file can fail more than once, for instance during preparation and again when the intake opens it. Identical lines would add nothing, so a line already noted is skipped. I compare the finished text because `FailureReport` has no equality operator, and the text holds every field the person would see. Two files with the same error still give two lines, since the place differs. First occurrences keep their order.

The noted lines must outlive the terminal, which is reset before anything is printed. `passedOver` is therefore declared ahead of `terminal` in `runDialogue`, and the wrapper holds a reference to it. Both kinds of line share `failureLine`, so the ending failure keeps its wording and the two cannot drift apart. The prefix `went on after` separates a failure the run survived from the one that stopped it. If an exception escapes the dialogue, the handler still says only what escaped: that may be an exhausted memory, and building more text there could cost the one line that matters most.

A test should run a fake terminal whose reports do not stay, with `--on-failure continue` and an input file that cannot be read, and expect the line once on standard error even if the file fails twice. A second case with `stop` should pin the unprefixed line, and a third, with reports that stay, should expect no `went on after`. The exit status should be checked in each case, because the new lines only inform and do not feed into `statusAfterPrinting`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,17 +141,52 @@
   return statusAfterPrinting(static_cast<int>(status), printed);
 }
 
+// A failure in one line, with the system's words that its box leaves out.
+std::string failureLine(const console::FailureReport& failure) {
+  return console::failureTitle(failure, texts::english()) + ": " + failure.description + " (" + failure.place + ")" +
+         (failure.reason.empty() ? "" : ": " + failure.reason);
+}
+
+// Stands in front of a terminal that answers the failure question Yes without
+// showing it (`--on-failure continue`), and notes each different failure passed
+// over, so that it can be told after the run.
+class NotingTerminal final : public console::Terminal {
+ public:
+  NotingTerminal(std::unique_ptr<console::Terminal> inner, std::vector<std::string>& passedOver)
+      : inner_(std::move(inner)), passedOver_(passedOver) {}
+
+  void setTitle(std::string_view title) override { inner_->setTitle(title); }
+  void useTexts(const texts::ScreenTexts& texts) override { inner_->useTexts(texts); }
+  void show(const console::Screen& screen, bool force) override { inner_->show(screen, force); }
+  std::optional<std::string> readKey(std::chrono::milliseconds wait) override { return inner_->readKey(wait); }
+  void dropTypedKeys() override { inner_->dropTypedKeys(); }
+  bool askToContinue(const console::FailureReport& report, const console::Screen& screen) override {
+    if (!inner_->askToContinue(report, screen)) return false;
+    // One file may fail the same way in several phases.
+    const std::string line = failureLine(report);
+    if (std::find(passedOver_.begin(), passedOver_.end(), line) == passedOver_.end()) passedOver_.push_back(line);
+    return true;
+  }
+  console::FinalScreenText finalScreenText() const override { return inner_->finalScreenText(); }
+  bool failureReportsStay() const override { return inner_->failureReportsStay(); }
+
+ private:
+  std::unique_ptr<console::Terminal> inner_;
+  std::vector<std::string>& passedOver_;
+};
+
 // What the run leaves on standard error once the terminal is given back: the
-// failure that ended it, what the person can do about a refusal, the usage, and
-// where the image went.
-void reportAfterRun(const SystemServices& system, const std::optional<console::FailureReport>& failure,
-                    bool failureStayed, const run::RunOutcome& outcome, fileio::FileSystem& files) {
+// failures passed over unseen, the failure that ended it, what the person can do
+// about a refusal, the usage, and where the image went.
+void reportAfterRun(const SystemServices& system, const std::vector<std::string>& passedOver,
+                    const std::optional<console::FailureReport>& failure, bool failureStayed,
+                    const run::RunOutcome& outcome, fileio::FileSystem& files) {
+  for (const std::string& line : passedOver) printErrorLine(system, "went on after " + line);
   // The failure box went with the screen; what ended the run must stay
   // readable, with the system's words that the box leaves out. A question
   // asked on standard error is still there: only those words follow it.
   if (failure && !failureStayed) {
-    printError(system, console::failureTitle(*failure, texts::english()) + ": " + failure->description + " (" + failure->place +
-                           ")" + (failure->reason.empty() ? "" : ": " + failure->reason) + "\n");
+    printError(system, failureLine(*failure) + "\n");
   } else if (failure && !failure->reason.empty()) {
     printErrorLine(system, failure->place + ": " + failure->reason);
   }
@@ -169,6 +206,8 @@
 // with the program, which then waits for a key.
 int runDialogue(const run::CommandLine& command, const std::optional<prepare::Options>& prepareOptions,
                 const SystemServices& system, bool ownsWindow) {
+  // Outlives the terminal that fills it: told only once the terminal is gone.
+  std::vector<std::string> passedOver;
   std::unique_ptr<console::Terminal> terminal;
   try {
     terminal = system.makeTerminal();
@@ -186,6 +225,9 @@
       terminal = std::make_unique<AnsweredTerminal>(std::move(terminal), !answers.noKeys,
                                                     command.continueAfterFailure,
                                                     [&system](const std::string& text) { printError(system, text); });
+    // Reports that stay were already written to standard error.
+    if (command.continueAfterFailure.value_or(false) && !terminal->failureReportsStay())
+      terminal = std::make_unique<NotingTerminal>(std::move(terminal), passedOver);
     const std::unique_ptr<fileio::FileSystem> files = system.makeFileSystem();
     const texts::Language language =
         texts::chooseLanguage(command.language, system.environmentVariable, system.interfaceLanguage);
@@ -203,7 +245,7 @@
     terminal.reset();
     // A written image stays when only its final screen is lost.
     const bool printed = printOut(system, text);
-    reportAfterRun(system, console.endingFailure(), failureStayed, outcome, *files);
+    reportAfterRun(system, passedOver, console.endingFailure(), failureStayed, outcome, *files);
     return statusAfterPrinting(static_cast<int>(outcome.status), printed);
   } catch (...) {
     // The terminal goes first, so that the line is not lost with its screen.
